The heat-card benchmarks spend part of their timed work on themselves. Every heap allocation goes through a shared atomic counter, and the card-building loop formats the same kinds of heat numbers and lane picture names again for each card. That cost is mixed into the figures meant to show how fast the tables are. Please make the timed loops cheaper, so that they mostly measure the table and page code. The cards must keep their content, and heap_bytes_per_card must keep its meaning, though it need only count the benchmark's own thread. Reported times may drop and will not compare directly with older ones.

The replaced operator new is the hottest code here, because each allocation in the process that uses it passes through it. Today it runs fetch_add on g_allocated, a std::atomic shared by the whole process. The relaxed memory order only drops ordering guarantees. The operation is still an atomic read-modify-write, which on common desktop processors means a locked instruction or an exclusive load and store pair. Next to a small malloc from a warm free list, that is a noticeable share of the cost, and building a card is largely a series of small allocations.

The second source of overhead is in MakeCard. It calls std::to_string(heat) twice, once for the number and once for the text beginning with R1H, and it calls std::to_string(lane) for each of the four lane pictures and concatenates the result. That is six conversions per card, so an iteration with 5000 cards does 30000 of them. None of this work exercises KelHtmlTable, KelHtmlText or KelHtmlPool, yet it sits inside the timed loop of BM_BuildHeatCards. The loop also constructs the blank text again in each iteration, although it never changes.

For the counter, I want each thread to have its own total. BM_BuildHeatCards reads the total before and after building the cards on one thread, and it only uses the difference, so a process-wide sum is not needed. A thread_local size_t with a constant initializer needs no dynamic initialization, which matters for something operator new touches from program start. Keeping the global atomic and replacing fetch_add with a separate load and store would also avoid the locked operation, but it could lose counts if two threads allocated at once. The per-thread total has no such race.

The counter should also be volatile. Some compilers may assume that a replaced operator new, when called from a new expression, does not change global state that the surrounding code can see. With a plain variable, such a compiler could reuse an old value of t_allocated across an allocation and report too few bytes. Volatile forces a real load and a real store each time, which is still far cheaper than an atomic read-modify-write. I write the update as a plain assignment, because compound assignment to a volatile object is deprecated in newer language versions.

For the strings, I prepare the texts that depend on the heat before the loop starts, in a small CardText struct, and pass one to MakeCard for each card. The lane pictures are only four fixed names, so a static array next to the lane loop is enough, in the same style as kHeads. Formatting the heat once per card inside MakeCard would be a smaller change, but it would leave a conversion and a concatenation in the timed loop. Keeping prepared strings has a cost too: the loop now reads a vector of short strings. That is little memory beside the items each card allocates.

Two inputs show that the content stays the same. For heat 12, MakeCard now formats "12" twice and builds "R1H12" while the clock runs. Afterwards, the twelfth CardText already holds "12" and "R1H12", and the loop only copies them. For lane 3, the present expression builds "img/HC_L3.jpg" from three pieces, and the new code takes the same literal from kLanePictures[2]. For a request of 48 bytes, the present operator new adds 48 to the shared total atomically, while the new one adds 48 to the calling thread's total with an ordinary load and store.

The heap_bytes_per_card figure needs care, since it is the other result of this benchmark. The prepared texts are allocated before the before reading, so they do not enter the difference. The strings copied into the items are at most 13 characters long, which fits the small-string buffer of the usual standard libraries, so copying them instead of moving temporaries probably adds no heap bytes. The vector of card pointers stays inside the measured window, because moving it out would lower the figure. The one difference in meaning is that allocations on other threads no longer count, which should be harmless as long as the library builds tables on the calling thread, as it probably does.

The order of lifetimes also has to hold, because a table does not own the items it points to. The blank text moves in front of the loop, so it outlives each iteration's pool and all the cards that refer to it. BM_RenderHeatCardPage already keeps its blank for the whole benchmark. There I only switch the setup to the prepared texts for four cards. Its timed loop still calls FileBytes, and it gains from the cheaper counter on any allocation made there.

There is no separate test to extend, but two things are worth checking by running the benchmark. The heap_bytes_per_card value for 100 and for 5000 cards should match what the present code reports with the same compiler and standard library, and it must not be zero. The rendered page for heats 1 to 4 should also be the same bytes as before. I leave the destruction of the pool inside the timed loop, since releasing a report's items is part of its cost, and taking it out would change what the benchmark measures.

@@ -2,7 +2,6 @@
 // a report of a large race (thousands of cards held at once) stays small.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -11,7 +10,11 @@
 #include "kel/KelHtml.h"
 
 namespace {
-std::atomic<size_t> g_allocated{0};
+// Bytes asked for by this thread. One total per thread needs no atomic add,
+// which would weigh on every allocation the benchmarks time. Volatile, because
+// a compiler may assume that operator new leaves visible variables alone and
+// would then reuse a stale total.
+thread_local volatile size_t t_allocated = 0;
 }
 
 // The replacements below pair malloc with free; GCC cannot see that through
@@ -19,7 +22,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t n) {
-  g_allocated.fetch_add(n, std::memory_order_relaxed);
+  t_allocated = t_allocated + n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,20 +33,38 @@
 
 namespace {
 
+// The texts of a card that depend on its heat. They are formatted before the
+// clock runs, so that the timed loop is left with the work on the tables.
+struct CardText {
+  std::string number;
+  std::string name;
+};
+
+// The texts of heats 1 to `cards`, in order.
+std::vector<CardText> MakeCardTexts(int cards) {
+  std::vector<CardText> texts;
+  texts.reserve(static_cast<size_t>(cards));
+  for (int heat = 1; heat <= cards; ++heat) {
+    const std::string number = std::to_string(heat);
+    texts.push_back({number, "R1H" + number});
+  }
+  return texts;
+}
+
 // One heat card as the report writers build it: a header table as title, a
 // heading row and four lane rows of eight cells.
-KelHtmlTable* MakeCard(KelHtmlPool& pool, const KelHtmlItem* blank, int heat) {
+KelHtmlTable* MakeCard(KelHtmlPool& pool, const KelHtmlItem* blank, const CardText& text) {
   auto* header = pool.Make<KelHtmlTable>(nullptr, "2");
   header->SetOutlineWidth(0);
-  header->AddColItem(pool.Make<KelHtmlText>(std::to_string(heat)), 0, KelCenter, KelCenter);
+  header->AddColItem(pool.Make<KelHtmlText>(text.number), 0, KelCenter, KelCenter);
   header->AddColItem(pool.Make<KelHtmlText>("Silver"), 0, KelCenter, KelCenter);
-  header->AddColItem(pool.Make<KelHtmlText>("R1H" + std::to_string(heat)), 0, KelCenter, KelCenter);
+  header->AddColItem(pool.Make<KelHtmlText>(text.name), 0, KelCenter, KelCenter);
   auto* card = pool.Make<KelHtmlTable>(header, "2");
   static const char* kHeads[] = {"Ln", "Pilot", "Ch", "Fin", "M:S.HH", "Cts", "DN", "Pts"};
   for (const char* h : kHeads) card->AddColItem(pool.Make<KelHtmlText>(h), 0, KelCenter, KelCenter);
+  static const char* kLanePictures[] = {"img/HC_L1.jpg", "img/HC_L2.jpg", "img/HC_L3.jpg", "img/HC_L4.jpg"};
   for (int lane = 1; lane <= 4; ++lane) {
-    card->AddColItem(pool.Make<KelHtmlImage>("img/HC_L" + std::to_string(lane) + ".jpg"), lane, KelCenter,
-                     KelCenter);
+    card->AddColItem(pool.Make<KelHtmlImage>(kLanePictures[lane - 1]), lane, KelCenter, KelCenter);
     card->AddColItem(pool.Make<KelHtmlText>("J. Pilot"), lane, KelLeft, KelCenter);
     for (int c = 2; c < 8; ++c) card->AddColItem(blank, lane, KelCenter, KelCenter);
   }
@@ -52,15 +73,17 @@
 
 void BM_BuildHeatCards(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
+  // Made once, outside the timed loop and outside the counted bytes.
+  const std::vector<CardText> texts = MakeCardTexts(cards);
+  const KelHtmlText blank("&nbsp;");
   size_t bytes = 0;
   for (auto _ : state) {
     KelHtmlPool pool;
-    KelHtmlText blank("&nbsp;");
-    const size_t before = g_allocated.load();
+    const size_t before = t_allocated;
     std::vector<KelHtmlTable*> all;
     all.reserve(static_cast<size_t>(cards));
-    for (int i = 0; i < cards; ++i) all.push_back(MakeCard(pool, &blank, i + 1));
-    bytes = g_allocated.load() - before;
+    for (const CardText& text : texts) all.push_back(MakeCard(pool, &blank, text));
+    bytes = t_allocated - before;
     benchmark::DoNotOptimize(all.data());
   }
   state.counters["heap_bytes_per_card"] = static_cast<double>(bytes) / cards;
@@ -73,7 +96,8 @@
   KelHtmlText blank("&nbsp;");
   KelHtml page;
   page.SetTitle("Print Heat Cards");
-  for (int i = 0; i < 4; ++i) page.AddItem(MakeCard(pool, &blank, i + 1));
+  const std::vector<CardText> texts = MakeCardTexts(4);
+  for (const CardText& text : texts) page.AddItem(MakeCard(pool, &blank, text));
   for (auto _ : state) {
     std::string bytes = page.FileBytes();
     benchmark::DoNotOptimize(bytes.data());
